The end-to-end test of Cut, Copy and Paste gives a single command per row, always on a freshly prepared clipboard. No row shows that text cut from the menu can be pasted with the shortcut, or that a second copy replaces the first. The X11 selection is not covered either, so a Paste that reads it or a Copy that overwrites it could pass unnoticed. Please cover short runs of commands that mix every pair of ways, and check after each command that the X11 selection is untouched. A row whose menu fails to open or close should stop there.

The present `commands()` prepares the clipboard, sets the focus, puts "Anna Berg" into the edit field, selects something, gives one command and compares the result. That covers each command and each way separately. But people use these commands in pairs: they cut something and then paste it, often from a different place in the window.

The gap follows from the preparation. The clipboard content that a Paste row reads was put there by the test itself through `QClipboard`, together with the `Probe` format. Text that the window's own Cut or Copy wrote is compared at the end of the row, and then the row is over. So no row shows that Paste accepts what Cut or Copy left behind, or that a second command works in a window where a menu has just been open.

The second gap concerns X11, which has two clipboards. The `SystemClipboard` class is documented as using `QClipboard::Clipboard` and not the X11 selection, yet the present lines neither fill nor read that selection. If Copy also wrote to it, each comparison in `commands()` would still hold. If Paste fell back to it when the clipboard is empty, the outcome would depend on whatever the X server happened to hold.

I put a fixed text, `Marked`, into the X11 selection whenever the test fills the clipboard, and compare it after every command. Because its value "markiert" differs from the other texts in use, a Paste from the wrong source also shows up in the edit text. A separate test for the selection would be possible, but it would have to repeat the preparation and would cover fewer situations than a comparison that every row makes.

For the runs I add a table of sequences. A `Step` holds the command, the selection before it, and the edit text and clipboard text expected after it. I want the intermediate results checked as well as the final one. If Cut fails to remove the text and Paste then inserts it again, a comparison at the end alone reports a strange string and leaves the reader to work out which step went wrong.

A `Step` carries the same five values that a row of `commands()` already fetches. So one function, `run()`, can select, give the command and make all comparisons for both tests. The alternative is to copy the comparisons into the new test, but then the two lists could drift apart, for instance on the rule that the toolbar does not trigger the menu action. `commands()` keeps its columns and its rows, and each of its present comparisons moves into `run()`.

Take the sequence "move a word". It starts with "Anna Berg" and selects five characters from position 4. Cut must leave "Anna" in the field and " Berg" on the clipboard. With the caret at 0, Paste must then give " BergAnna" and leave the clipboard at " Berg". Under the present lines the nearest thing is two unrelated rows, where the pasted text never comes from the preceding Cut.

The sequence "cut nothing before the paste" pins down a subtler point. Copy puts "Anna" on the clipboard, Cut with only a caret at 9 must change nothing, and Paste over the four characters from position 5 must give "Anna Anna". If Cut without a selection cleared the clipboard, the second step would report it at once.

The ways alternate within a sequence: the first and third step use one, the second step uses the other. Crossing the five ways with themselves gives 25 ordered pairs, including a way followed by itself, which for the mouse and the access keys opens the same menu twice in one window. With five sequences that makes 125 rows. Each sequence is only two or three commands long, so I think this number is acceptable for an end-to-end test. The five names of the ways move into a shared `Ways` array, so that both data functions use the same list.

`give()` waits with `QTRY_VERIFY` for the menu to close, and that macro returns only from the function that contains it. Today `commands()` carries on after such a failure and adds comparisons of a command that may never have run. In a sequence this would be worse, because the next step would start with a menu still open. So `run()` asks `QTest::currentTestFailed()` after giving the command and stops there, and the sequence loop asks the same question after each step.

Before every step of a sequence the edit field gets the focus again and the selection is set explicitly. Where the caret stands after Cut or Paste, and whether Copy keeps the selection, are fair questions, but the present comparisons say nothing about them. I would rather not turn a guess about them into an expectation here. With the selection set each time, the expected texts follow from what each command is already known to do alone.

The `Probe` format needs a rule for sequences too. Each sequence begins with a Cut or Copy of a real selection, which replaces the clipboard and drops the probe. From then on the format must be absent, so every step passes false for `kept`. Rows of `commands()` still pass their own value, so a Paste that replaces the clipboard with identical text remains detectable.

An empty clipboard keeps its meaning: a null `before` still clears it, while the X11 selection is filled in that case as well. That is where a fallback in Paste would show. One sequence also empties the edit field completely, by cutting all nine characters, and fills it again by pasting, so an empty field is covered as a target.

This relies on the X server offering a selection, which the test's own description already assumes by running on a real clipboard of an X server. Setting a selection in a `QLineEdit` from code should not claim the X11 selection, since Qt does that for selections made with the mouse or keyboard, so `Marked` should survive the preparation. The undo test keeps its own simple setup, because it asks a different question.

@@ -23,6 +23,10 @@
 // command kept or replaced what was there.
 const QString Probe = QStringLiteral("application/x-wertungsbrett-probe");
 
+// What the X11 selection holds while a command runs. The commands use the
+// clipboard alone: this text must neither change nor be pasted.
+const QString Marked = QStringLiteral("markiert");
+
 struct Command
 {
     QString name;     // Cut, Copy or Paste
@@ -36,17 +40,58 @@
     {u"Paste"_qs, Qt::Key_V, Qt::Key_E},
 };
 
+// The ways of giving a command that give() knows.
+const QString Ways[] = {u"menu"_qs, u"mouse"_qs, u"toolbar"_qs, u"shortcut"_qs, u"access keys"_qs};
+
 const Command &command(const QString &name)
 {
     return *std::find_if(std::begin(Commands), std::end(Commands),
                          [&name](const Command &c) { return c.name == name; });
 }
 
+// One command, with what it must leave behind.
+struct Step
+{
+    QString command;
+    int start, length;       // the selection before it; length 0 for a caret
+    QString text, clipboard; // the edit text and the clipboard text after it
+};
+
+struct Sequence
+{
+    const char *name;
+    QList<Step> steps;
+};
+
+// Each starts with "Anna Berg" in the edit field and "alt" on the clipboard,
+// and its first step replaces the clipboard.
+const Sequence Sequences[] = {
+    {"move a word",
+     {{u"Cut"_qs, 4, 5, u"Anna"_qs, u" Berg"_qs},
+      {u"Paste"_qs, 0, 0, u" BergAnna"_qs, u" Berg"_qs}}},
+    {"empty the field and refill it",
+     {{u"Cut"_qs, 0, 9, u""_qs, u"Anna Berg"_qs},
+      {u"Paste"_qs, 0, 0, u"Anna Berg"_qs, u"Anna Berg"_qs}}},
+    {"paste twice",
+     {{u"Cut"_qs, 5, 4, u"Anna "_qs, u"Berg"_qs},
+      {u"Paste"_qs, 0, 0, u"BergAnna "_qs, u"Berg"_qs},
+      {u"Paste"_qs, 4, 5, u"BergBerg"_qs, u"Berg"_qs}}},
+    {"copy again before the paste",
+     {{u"Copy"_qs, 0, 4, u"Anna Berg"_qs, u"Anna"_qs},
+      {u"Copy"_qs, 5, 4, u"Anna Berg"_qs, u"Berg"_qs},
+      {u"Paste"_qs, 0, 4, u"Berg Berg"_qs, u"Berg"_qs}}},
+    {"cut nothing before the paste",
+     {{u"Copy"_qs, 0, 4, u"Anna Berg"_qs, u"Anna"_qs},
+      {u"Cut"_qs, 9, 0, u"Anna Berg"_qs, u"Anna"_qs},
+      {u"Paste"_qs, 5, 4, u"Anna Anna"_qs, u"Anna"_qs}}},
+};
+
 } // namespace
 
 // Cut, Copy and Paste of the main window on the real clipboard of an X
 // server, given from the menu (directly, by mouse and by its access keys),
-// the toolbar and the shortcut keys: every way must give the same result.
+// the toolbar and the shortcut keys: every way must give the same result, also
+// when a sequence of commands mixes them. The X11 selection plays no part.
 class tst_EditCommands : public QObject
 {
     Q_OBJECT
@@ -57,6 +102,8 @@
 
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void undoKeyRunsNothing();
 
 private:
@@ -66,6 +113,8 @@
     }
     QAction *action(const QString &name) const { return window->findChild<QAction *>(name); }
     void give(const QString &how, const Command &command);
+    void fillClipboard(const QString &text);
+    void run(const QString &how, const Step &step, bool kept);
 
     FakeMessageBoxes boxes;
     SystemClipboard clipboard;
@@ -114,6 +163,43 @@
         QTest::keyClick(menu, command.menuKey);
         QTRY_VERIFY(!menu->isVisible());
     }
+}
+
+// Puts the text with the probe format on the clipboard, or empties it for a
+// null text, and puts Marked into the X11 selection.
+void tst_EditCommands::fillClipboard(const QString &text)
+{
+    QClipboard *system = QGuiApplication::clipboard();
+    if (text.isNull()) {
+        system->clear();
+    } else {
+        auto *content = new QMimeData;
+        content->setText(text);
+        content->setData(Probe, "probe");
+        system->setMimeData(content);
+    }
+    system->setText(Marked, QClipboard::Selection);
+}
+
+// Selects, gives the command and checks everything it may touch; `kept` tells
+// whether the clipboard must still have the probe format. A failed check only
+// returns from here: a caller that goes on has to ask currentTestFailed().
+void tst_EditCommands::run(const QString &how, const Step &step, bool kept)
+{
+    edit()->setSelection(step.start, step.length);
+    QSignalSpy ran(action(u"mnuEdit"_qs + step.command), &QAction::triggered);
+
+    give(how, command(step.command));
+    if (QTest::currentTestFailed())
+        return; // a menu did not open or close
+
+    const QClipboard *system = QGuiApplication::clipboard();
+    QCOMPARE(edit()->text(), step.text);
+    QCOMPARE(system->text(), step.clipboard.isNull() ? QString() : step.clipboard);
+    QCOMPARE(system->mimeData()->hasFormat(Probe), kept);
+    QCOMPARE(system->text(QClipboard::Selection), Marked);
+    QCOMPARE(ran.size(), how == u"toolbar" ? 0 : 1); // the toolbar calls the handler itself
+    QCOMPARE(boxes.shown.size(), 0);
 }
 
 void tst_EditCommands::commands_data()
@@ -154,8 +240,7 @@
         {"paste with a button focused", "Paste", "cmdCopyPunktestandToClipboard", 0, 4, u"alt"_qs,
          name, u"alt"_qs, true},
     };
-    for (const QString &how :
-         {u"menu"_qs, u"mouse"_qs, u"toolbar"_qs, u"shortcut"_qs, u"access keys"_qs}) {
+    for (const QString &how : Ways) {
         for (const auto &c : cases) {
             QTest::addRow("%s, %s", c.name, qPrintable(how))
                 << how << QString::fromLatin1(c.command) << QString::fromLatin1(c.focus) << c.start
@@ -176,30 +261,49 @@
     QFETCH(QString, after);
     QFETCH(bool, kept);
 
-    QClipboard *system = QGuiApplication::clipboard();
-    if (before.isNull()) {
-        system->clear();
-    } else {
-        auto *content = new QMimeData;
-        content->setText(before);
-        content->setData(Probe, "probe");
-        system->setMimeData(content);
-    }
+    fillClipboard(before);
     if (focus == u"edit")
         edit()->setFocus();
     else
         window->findChild<QPushButton *>(focus)->setFocus();
     edit()->setText(u"Anna Berg"_qs);
-    edit()->setSelection(start, length);
-    QSignalSpy ran(action(u"mnuEdit"_qs + command), &QAction::triggered);
-
-    give(how, ::command(command));
-
-    QCOMPARE(edit()->text(), text);
-    QCOMPARE(system->text(), after.isNull() ? QString() : after);
-    QCOMPARE(system->mimeData()->hasFormat(Probe), kept);
-    QCOMPARE(ran.size(), how == u"toolbar" ? 0 : 1); // the toolbar calls the handler itself
-    QCOMPARE(boxes.shown.size(), 0);
+
+    run(how, {command, start, length, text, after}, kept);
+}
+
+void tst_EditCommands::sequences_data()
+{
+    QTest::addColumn<QString>("first");  // the way of the first and third step
+    QTest::addColumn<QString>("second"); // the way of the second step
+    QTest::addColumn<int>("sequence");   // the index in Sequences
+    for (const QString &first : Ways) {
+        for (const QString &second : Ways) {
+            for (int i = 0; i < int(std::size(Sequences)); ++i) {
+                QTest::addRow("%s, %s and %s", Sequences[i].name, qPrintable(first),
+                              qPrintable(second))
+                    << first << second << i;
+            }
+        }
+    }
+}
+
+// Several commands in one window, each working on what the last one left.
+void tst_EditCommands::sequences()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sequence);
+
+    fillClipboard(u"alt"_qs);
+    edit()->setText(u"Anna Berg"_qs);
+
+    const QList<Step> &steps = Sequences[sequence].steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        edit()->setFocus();
+        run(i % 2 == 0 ? first : second, steps.at(i), false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Undo is disabled: its key is left to the edit field and runs nothing of
